The export reader decides how many exports to read at once from the average size of the exports it read before. When small exports are followed by large ones, one chunk can hold many times the bytes it was given, and all of it sits in memory before the first export is handed over. The "extra" arrays are not counted at all. A chunk should stop growing once the exports in it have used up its bytes, with the extra arrays included, and it should still always hold at least one export. Every export must still come out whole, once and in id order.

The loop in `run` picks a `limit`, calls `read_chunk` for up to that many exports, and then works out the next `limit` from what came back. It divides `chunk_bytes_` by the average size of the exports just read and clamps the result between 1 and `kReadChunk`, which is 64. The byte bound therefore acts only as a forecast. Nothing inside `read_chunk` looks at how large the current chunk is getting.

The forecast fails when sizes change. Take a `chunk_bytes` of 1,000,000 and a run of exports whose serialised rows take 10,000 bytes each. `each` comes to 10,002, the quotient is 99, and the clamp gives 64. If the next 64 exports take 1,500,000 bytes each, `read_chunk` serialises all of them and returns 96,000,000 bytes. The forecast corrects itself only afterwards, when the memory has already been taken.

There is a second gap in the same sum. It adds `read.rows.size() + 1` for each export and leaves out `read.extra`, although with `with_extra` that string is built up beside the rows and held just as long. With a `chunk_bytes` of 100,000, rows of 2,000 bytes and an extra array of 8,000 bytes per export, the present sum gives an `each` of 2,002 and a `limit` of 49. That chunk holds about 490,000 bytes. Counting both strings gives an `each` of 10,002 and a `limit` of 9, which is about 90,000 bytes.

The bound has to be applied where the bytes appear, which is the visitor passed to `store::visit_details`. The visitor receives the index of the export that each flow row belongs to, so it can tell when a new export starts. At that moment I add up the sizes of the exports before it. If they already reach the chunk's bytes, the chunk ends before the new export. Summing on a change of export, rather than on each row, leaves two comparisons of indices per row on the hot path.

I let the export that crosses the bound finish instead of cutting it off. Dropping it would throw away serialising work that has to be repeated, and an export larger than the whole bound must be read anyway. The overshoot is then at most the one export that crosses the line. The check can only fire for an index above 0, so the first export always stays and the reader always moves forward, however small the bound is.

The rows of exports past the cut still arrive, because the statement covers all the masters. I skip them without serialising. The alternative is to throw from the visitor, which `visit_details` passes on, and so end the statement early. That would use a failed statement for ordinary control flow, and it would make completeness depend on no row of a kept export arriving later. With skipping, a row whose index is below the cut is still written whenever it comes.

Skipping costs some reading that is done again for the next chunk, so I want to be sure it does not recur at every step. After a cut, the kept exports hold at least `chunk_bytes`, so their average is at least `chunk_bytes` divided by their number. The next `limit` is therefore no larger than the number just kept. A jump in size is paid for once or a few times, and then the forecast has caught up. This is why I keep the forecast: it saves wasted reading, while the check in the visitor enforces the bound.

With the first example, the new code serialises the first large export, sees 1,500,000 bytes when a row of the second arrives, and returns a chunk of one. The next `limit` is also 1. If the large exports take 300,000 bytes instead, the sums before each new export are 300,000, 600,000, 900,000 and 1,200,000. The chunk ends with four exports, where the present code would return 64 of them and 19,200,000 bytes. The following `limit` is 3.

Since a chunk can now end before its masters do, the position must come from the exports actually returned. Taking `after` from `chunk.back()` stays right as long as `read_chunk` shrinks its vector to the kept exports, so that is done before the closing loop. That loop then runs over the kept exports only, so nothing indexes past the shortened vector. The dropped masters are simply read again, since their ids are greater than the new `after`.

The position, the limit and the bound now belong together, so I move them into a small class in the anonymous namespace whose `next` returns an empty vector at the end. `run` is then left with handing exports over and reporting a failure. The class keeps the present start: 64 exports at once when `chunk_bytes` is `SIZE_MAX`, and a single export otherwise. It also still avoids a query once the position has reached `last`. The calls to `next` stay inside the `try`, so a database error ends the pass through the same catch block.

Some cases should not change. Without a byte bound the sum never reaches `SIZE_MAX`, so no chunk is cut. An export with no flow rows never triggers the check itself. It is counted when a later export's row arrives, and it stays in the chunk if it lies before the cut, which is correct because it has nothing left to read. An export marked unsendable counts with the text it has so far, as it does in the present sum.

A test should store a few small exports followed by several large ones, read them with a small `chunk_bytes`, and check that each id comes out once, in ascending order, with the same `rows` as an unbounded reader gives. The same comparison with `with_extra` covers `extra`. A third case with a bound of 1 byte pins down that the reader still advances. The chunk size itself is not part of what `next` returns, so a test of the memory bound would probably have to watch when `prepare` is first called.

@@ -9,13 +9,17 @@
 namespace {
 
 // Exports read at a time with their flows: one range query each for masters and details. Fewer
-// when the exports are large, so that a chunk takes about the bytes it is given.
+// when the exports are large: a chunk ends with the export that spends the bytes it is given.
 constexpr int kReadChunk = 64;
 
-// The next chunk's exports (at most `limit`), each flow row serialised where the statement has it:
-// reading every column into a value of its own first costs as much again as the serialising.
+// The bytes of text an export holds as read.
+std::size_t held_bytes(const ReadExport& read) { return read.rows.size() + read.extra.size(); }
+
+// The next chunk's exports (at most `limit`, and none begun once those before it hold
+// `chunk_bytes`), each flow row serialised where the statement has it: reading every column into
+// a value of its own first costs as much again as the serialising.
 std::vector<ReadExport> read_chunk(store::Database& db, std::int64_t after, std::int64_t last,
-                                   int limit, bool with_extra) {
+                                   int limit, bool with_extra, std::size_t chunk_bytes) {
   std::vector<store::StoredRow> masters = store::read_masters(db, after, last, limit);
   std::vector<ReadExport> chunk(masters.size());
   const auto serialise_into = [&](std::size_t i, auto&& write) {
@@ -26,6 +30,18 @@
       chunk[i].unsendable = e.what();
     }
   };
+  // How many of the exports the chunk keeps: fewer than were asked for when its bytes are spent
+  // before the last of them begins. The first is always kept.
+  std::size_t kept = masters.size();
+  std::size_t reached = 0;  // the furthest export a row was seen of
+  std::size_t spent = 0;    // the bytes of the exports before it
+  const auto keeps = [&](std::size_t i) {
+    if (i > reached) {
+      while (reached < i) spent += held_bytes(chunk[reached++]);
+      if (spent >= chunk_bytes) kept = std::min(kept, i);
+    }
+    return i < kept;
+  };
   for (std::size_t i = 0; i < masters.size(); ++i) {
     serialise_into(i, [&](std::string& rows) { rows = begin_rows(masters[i]); });
     if (with_extra) chunk[i].extra = "[";
@@ -33,6 +49,7 @@
   store::visit_details(
       db, masters,
       [&](std::size_t i, const store::RowValues& row) {
+        if (!keeps(i)) return;  // read again with the next chunk
         if (!with_extra) {
           serialise_into(i, [&](std::string& rows) { append_detail_row(rows, row); });
           return;
@@ -45,13 +62,51 @@
         });
       },
       with_extra);
-  for (std::size_t i = 0; i < masters.size(); ++i) {
+  chunk.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
     end_rows(chunk[i].rows);
     if (with_extra) chunk[i].extra.push_back(']');
     chunk[i].master = std::move(masters[i]);
   }
   return chunk;
 }
+
+// The exports with id <= `last` in id order, a chunk at a time. Each chunk asks for as many
+// exports as should fit its bytes, going by the size of those in the chunk before: what is asked
+// for beyond the bytes is read in vain.
+class ChunkReader {
+ public:
+  // Without a bound in bytes, whole chunks at once; with one, a single export until the size of
+  // an export is known.
+  ChunkReader(store::Database& db, std::int64_t last, bool with_extra, std::size_t chunk_bytes)
+      : db_(db),
+        last_(last),
+        with_extra_(with_extra),
+        chunk_bytes_(chunk_bytes),
+        limit_(chunk_bytes == SIZE_MAX ? kReadChunk : 1) {}
+
+  // The next chunk; empty when there are no more exports.
+  std::vector<ReadExport> next() {
+    if (after_ >= last_) return {};
+    std::vector<ReadExport> chunk =
+        read_chunk(db_, after_, last_, limit_, with_extra_, chunk_bytes_);
+    if (chunk.empty()) return chunk;
+    after_ = std::get<std::int64_t>(chunk.back().master[0]);
+    std::size_t bytes = 0;
+    for (const ReadExport& read : chunk) bytes += held_bytes(read) + 1;
+    const std::size_t each = bytes / chunk.size() + 1;
+    limit_ = static_cast<int>(std::clamp<std::size_t>(chunk_bytes_ / each, 1, kReadChunk));
+    return chunk;
+  }
+
+ private:
+  store::Database& db_;
+  const std::int64_t last_;
+  const bool with_extra_;
+  const std::size_t chunk_bytes_;
+  std::int64_t after_ = 0;  // the id of the last export read
+  int limit_;
+};
 
 }  // namespace
 
@@ -86,19 +141,9 @@
     if (was_empty) on_ready_();
     return true;
   };
-  std::int64_t after = 0;
-  // Without a bound in bytes, whole chunks at once; with one, a single export until the size of
-  // an export is known.
-  int limit = chunk_bytes_ == SIZE_MAX ? kReadChunk : 1;
+  ChunkReader chunks(*db_, last, with_extra, chunk_bytes_);
   try {
-    while (after < last) {
-      std::vector<ReadExport> chunk = read_chunk(*db_, after, last, limit, with_extra);
-      if (chunk.empty()) break;
-      after = std::get<std::int64_t>(chunk.back().master[0]);
-      std::size_t bytes = 0;
-      for (const ReadExport& read : chunk) bytes += read.rows.size() + 1;
-      const std::size_t each = bytes / chunk.size() + 1;
-      limit = static_cast<int>(std::clamp<std::size_t>(chunk_bytes_ / each, 1, kReadChunk));
+    for (std::vector<ReadExport> chunk = chunks.next(); !chunk.empty(); chunk = chunks.next()) {
       for (ReadExport& read : chunk) {
         if (!hand_over(prepare_(std::move(read)))) return;
       }
